The photo stack shows three prints of the same picture. They share one sky, one set of mountain and lake colours, and one sun position, so the fan looks like a single image copied three times. On top of that, the front print hides most or all of the sun in the two prints behind it. Please make the three photos look like different shots, taken at different times of day from left to right, with the sun recognisable in the outer prints too. The front print and the program icon should keep their present look.

paintLandscape fixes everything about the picture itself. The two sky colours, the sun's colour and position, both ridge colours and the lake colour are literals in its body, and its parameters are a painter and a rectangle. paintPhoto adds a frame and an angle and passes the inner rectangle on. The three calls in paintPhotoStack can therefore differ in place and tilt alone, and the stack shows one picture three times.

The fixed sun position makes this worse. The sun's centre is at 0.74 of the width and 0.28 of the height, which suits a print seen whole. In the stack, however, the front print covers most of the other two, and what remains of them is mainly a strip at the left and a strip at the right.

Numbers make this concrete. For a stack rectangle 200 by 100, the prints are 124 by 89.28, the border is 7.44, and the landscape inside measures 109.12 by 74.4. The sun's radius is 0.16 of that height, about 11.9. The left print's centre is 26 left of the stack's centre, and after the turn by -12 degrees its sun ends up about 4 left of the stack's centre. The front print reaches roughly 62 to either side, so it covers that sun completely. In the right print the sun's centre ends up about 55 right of the stack's centre, so only a sliver of the disc shows past the front print.

What varies between photos of one place is the light, so I gather those values in a small Scene struct: two sky colours, the sun's colour and centre, two ridge colours and the lake colour. paintLandscape takes a Scene, and paintPhoto passes one through. Three constants, dawn, day and dusk, hold the values. The stack uses them from left to right, so the fan reads as the course of one day.

I considered giving each scene its own peaks as well. The ridge lambda takes a std::initializer_list, and storing one of those in a struct is a lifetime trap, so the peaks would need a container. The gain would be small, because the front print covers most of the outer ridges. Colour and sun position are what the visible strips can show. Keeping the peaks in paintLandscape also leaves the mountains as one recognisable place.

Tinting the outer prints with a translucent overlay would be shorter, but it would also shift the sun and the lake by the same tint, and it would leave the left sun hidden. Mirroring the left print would bring its sun outwards, but it would still show the same hour and would turn the mountains round. Neither gives photos that look taken at different times.

The outer suns have to stand near the outer edges. Dawn puts its sun at 0.12 of the width and 0.36 of the height; dusk uses 0.88 and 0.42. In the 200 by 100 example, the dawn sun's centre comes to about 69 left of the stack's centre and the dusk sun's to about 68 right of it. Both centres are outside the front print, and more than half of each disc stays visible. The radius of 11.9 also fits between the sun's centre and the landscape's side edge, which is about 13.1 away, so the clip does not cut the disc at the side.

Both low suns touch the far ridge, which is what I want near sunrise and sunset. At 0.12 of the width, the far ridge's outline is at about 0.47 of the height, while the dawn disc reaches down to 0.52. At 0.88 the outline is at about 0.555 and the dusk disc reaches down to 0.58. The ridges are painted after the sun, so in each case they cover the lowest part of the disc. The painting order stays as it is, and it still gives the right depth because every scene has a far ridge paler than its near one.

The day scene carries the present literals over exactly, including the centre at 0.74 and 0.28. The front print is painted with day, in the same place and at the same angle, and programIcon passes day for its strip. Their colours and geometry therefore come out the same. That matters for the icon in particular, since the main window sets it through programIconSet and a different icon would be a surprise here.

Two sample points in a 200 by 100 stack show the difference. At (31, 50), inside the left print, the present code paints sky of roughly (131, 178, 225). With the dawn scene the same point is on the sun and becomes (255, 236, 200). At (100, 78), on the lake of the front print, the colour is (38, 58, 70) before and after.

The signatures of paintPhotoStack, programIcon and programIconSet stay as they are. The wizard view keeps passing its whole rect(), and the positions scale with that rectangle's width and height as before. I make the scene parameter of both helpers mandatory instead of defaulting it to day. They are internal to the file, and a forgotten argument should fail to compile instead of quietly bringing back a repeated picture. The constants are built from QColor and QPointF values, which need no running QGuiApplication, so the icon image can still be drawn without one.

Two comments need to follow. The one at the top says that the same scene serves the print and the icon strip, which would no longer be right once Scene means the light. It should speak of the same mountains and say who gets which light. The comment above paintPhotoStack should explain why the outer suns are so close to the edges, because otherwise someone may well move one to a more balanced spot and lose it behind the front print.

A test can render the stack into a 200 by 100 image filled with one colour and check three points: the dawn sun at (31, 50), the dusk sun at (168, 53) and the front lake at (100, 78). The first two pin down that each outer print has its own light and that its sun is not covered. For the icon, comparing programIcon at a size such as 64 with an image saved from the present code would confirm that it keeps its look. Exact comparison of whole stack images is less useful, since antialiased edges probably vary between Qt versions.

@@ -1,8 +1,10 @@
 /*
  * Draws the photo stack and the program icon with QPainter alone. Both rest on one landscape
- * routine whose measures are fractions of the rectangle it gets, so the same scene serves a tilted
- * print and the wide strip of the icon. The landscape and print helpers save and restore the
- * painter around their clip, transform and brushes, so they can follow each other on one painter.
+ * routine whose measures are fractions of the rectangle it gets, so the same mountains serve a
+ * tilted print and the wide strip of the icon. A Scene sets the colours and the place of the sun:
+ * each print gets its own, and the icon takes the daylight one. The landscape and print helpers
+ * save and restore the painter around their clip, transform and brushes, so they can follow each
+ * other on one painter.
  */
 #include "APArtwork.h"
 
@@ -14,19 +16,66 @@
 namespace APArtwork {
 namespace {
 
-// One landscape: sky, sun, two mountain ridges and a lake line, clipped to the rectangle.
-void paintLandscape(QPainter& p, const QRectF& r) {
+// The light over the landscape at one time of day. The mountains are the same in every scene. The
+// sun's centre is given in fractions of width and height, with y counted down from the top.
+struct Scene {
+    QColor skyTop;
+    QColor skyLow;
+    QColor sun;
+    QPointF sunCentre;
+    QColor farRidge;
+    QColor nearRidge;
+    QColor lake;
+};
+
+// A low, pale sun at the left edge, just clearing the far ridge.
+const Scene dawn = {
+    QColor(122, 134, 186),
+    QColor(250, 212, 196),
+    QColor(255, 236, 200),
+    QPointF(0.12, 0.36),
+    QColor(138, 132, 160),
+    QColor(84, 80, 104),
+    QColor(70, 66, 92),
+};
+
+const Scene day = {
+    QColor(84, 146, 214),
+    QColor(176, 208, 236),
+    QColor(255, 222, 140),
+    QPointF(0.74, 0.28),
+    QColor(96, 122, 150),
+    QColor(52, 78, 92),
+    QColor(38, 58, 70),
+};
+
+// The sun sinks towards the far ridge at the right edge.
+const Scene dusk = {
+    QColor(70, 62, 112),
+    QColor(246, 160, 104),
+    QColor(255, 206, 120),
+    QPointF(0.88, 0.42),
+    QColor(124, 84, 118),
+    QColor(58, 42, 72),
+    QColor(40, 32, 60),
+};
+
+// One landscape in the light of the scene: sky, sun, two mountain ridges and a lake line, clipped
+// to the rectangle.
+void paintLandscape(QPainter& p, const QRectF& r, const Scene& scene) {
     p.save();
     p.setClipRect(r);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0.0, QColor(84, 146, 214));
-    sky.setColorAt(0.7, QColor(176, 208, 236));
+    sky.setColorAt(0.0, scene.skyTop);
+    sky.setColorAt(0.7, scene.skyLow);
     p.fillRect(r, sky);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 222, 140));
+    p.setBrush(scene.sun);
     const qreal sun = r.height() * 0.16;
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.74, r.top() + r.height() * 0.28), sun, sun);
+    const QPointF sunCentre(r.left() + r.width() * scene.sunCentre.x(),
+                            r.top() + r.height() * scene.sunCentre.y());
+    p.drawEllipse(sunCentre, sun, sun);
 
     // Peaks are fractions of width and height with y counted down from the top, listed from left
     // to right; base is the height at both edges. In a rectangle 200 by 100, the peak {0.18, 0.40}
@@ -44,16 +93,16 @@
     };
     // Painting order gives the depth: the pale far ridge first, then the darker near one over its
     // foot, then the lake over both.
-    ridge(QColor(96, 122, 150), 0.62, {{0.18, 0.40}, {0.34, 0.52}, {0.55, 0.30}, {0.78, 0.50}});
-    ridge(QColor(52, 78, 92), 0.80, {{0.12, 0.66}, {0.30, 0.56}, {0.52, 0.72}, {0.72, 0.60}});
+    ridge(scene.farRidge, 0.62, {{0.18, 0.40}, {0.34, 0.52}, {0.55, 0.30}, {0.78, 0.50}});
+    ridge(scene.nearRidge, 0.80, {{0.12, 0.66}, {0.30, 0.56}, {0.52, 0.72}, {0.72, 0.60}});
     p.fillRect(QRectF(r.left(), r.top() + r.height() * 0.86, r.width(), r.height() * 0.14),
-               QColor(38, 58, 70));
+               scene.lake);
     p.restore();
 }
 
 // The angle is in degrees, clockwise. The origin moves to the frame's centre before the turn, so
 // the print turns about its own middle.
-void paintPhoto(QPainter& p, const QRectF& frame, qreal angle) {
+void paintPhoto(QPainter& p, const QRectF& frame, qreal angle, const Scene& scene) {
     p.save();
     p.translate(frame.center());
     p.rotate(angle);
@@ -69,14 +118,16 @@
     p.setBrush(QColor(246, 246, 244));
     p.drawRoundedRect(r, 4, 4);
     const qreal border = frame.width() * 0.06;
-    paintLandscape(p, r.adjusted(border, border, -border, -border));
+    paintLandscape(p, r.adjusted(border, border, -border, -border), scene);
     p.restore();
 }
 
 }  // namespace
 
 // The print size follows from the width alone: 200 wide gives prints of 124 by 89.28. The upright
-// middle print comes last so that it covers the other two.
+// middle print comes last so that it covers the other two. From left to right the prints run
+// through one day. The outer scenes have their sun close to the outer edge, because the middle
+// print would hide it further in.
 void paintPhotoStack(QPainter& painter, const QRectF& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -84,9 +135,9 @@
     const qreal h = w * 0.72;
     const QPointF c = rect.center();
     const QRectF base(c.x() - w / 2, c.y() - h / 2, w, h);
-    paintPhoto(painter, base.translated(-rect.width() * 0.13, rect.height() * 0.02), -12);
-    paintPhoto(painter, base.translated(rect.width() * 0.13, rect.height() * 0.02), 10);
-    paintPhoto(painter, base.translated(0, -rect.height() * 0.04), -1);
+    paintPhoto(painter, base.translated(-rect.width() * 0.13, rect.height() * 0.02), -12, dawn);
+    paintPhoto(painter, base.translated(rect.width() * 0.13, rect.height() * 0.02), 10, dusk);
+    paintPhoto(painter, base.translated(0, -rect.height() * 0.04), -1, day);
     painter.restore();
 }
 
@@ -109,7 +160,7 @@
     const QRectF strip(s * 0.14, s * 0.34, s * 0.72, s * 0.34);
     p.setBrush(QColor(246, 246, 244));
     p.drawRoundedRect(strip, s * 0.03, s * 0.03);
-    paintLandscape(p, strip.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03));
+    paintLandscape(p, strip.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03), day);
     p.end();
     return image;
 }
